compute_batch leaves workers idle when a batch mixes long and short records. Groups are sized by job count alone and handed out in job order, so one worker can end up with all the work of a long record, or start it when the others are finished. Spread the jobs by how much integration their records need, and start the heaviest first when several workers run. Long records may then be in memory together, so jobs that run out of memory beside other workers should get one more attempt after the rest, reporting progress only then. Results and their order must stay the same.

group_jobs decides how a batch is cut up, and on the fast engine it looks only at the number of jobs. The limit for a group is jobs.size() / workers, clamped between 1 and kMaxJobsPerGroup, and jobs with the same record and nsub fill a group until that limit is reached. The length of the record plays no part, although the time steps to integrate grow with it and with the subdivision.

A small batch shows the effect. Take record A with 100000 samples and record B with 100 samples, eight jobs on each, nsub 1 and two workers. The present limit is 16 / 2 = 8, so the groups are jobs 0 to 7 on A and jobs 8 to 15 on B. Counting one step per sample and job, one worker gets 800000 steps and the other gets 800, after which the second worker has nothing left to take.

The shared counter in compute_batch cannot repair this, because it hands out whole groups. Its comment rightly says that a static split would leave workers idle, but a group that holds most of the batch is a static split in practice. The cut itself has to take the work into account.

The order is the second half of the problem. Groups come off the counter in the order in which their first jobs appear. Take four single-job groups of 300, 300, 300 and 900 steps on two workers. The first two finish at 300, one worker then takes the third, and the other starts the long group and ends at 1200. If the long group goes first, both workers end at 900.

So I need an estimate of a job's work before it runs. The samples of the record times effective_subdivision(nsub) is close to the number of points that the prepared record will have, and it costs nothing to compute. effective_subdivision already turns a negative nsub into 10, so I do not need to repeat that rule. How many integrations a search will ask for depends on damping, ductility and the record, and it is not known beforehand, so I leave it out and say so in the comment.

I keep the estimate in a double. Samples times subdivision can be very large for an absurd nsub, and a sum of such products could overflow an integer type. For realistic batches the values are whole numbers well inside the exact range of a double, so comparing a sum with a share behaves as expected. An empty record or nsub 0 counts as one step, so that it does not look free. A job with a bad record index counts as zero, since it only produces an error message.

A group now accepts another job only if it stays within both limits: the present job count, and total work divided by workers. In the first example the share is 800800 / 2 = 400400. Four jobs on A add up to 400000, and a fifth would make 500000, so A is cut into jobs 0 to 3 and 4 to 7, while B stays one group of 800 steps. Each worker starts with half of A, and B goes to whichever is free first.

I considered replacing the job count by the work share altogether, but keeping both is safer. One job with an enormous nsub, which probably fails at once when its record is prepared, would inflate the total and make the share meaningless for the other jobs. With the count still in force, no group can grow beyond the present limit, and the work share only ever cuts groups smaller. A batch whose records all have the same length and nsub gets the same groups as today, because the work share then allows at least as many jobs as the count does.

The two properties named in the comment above kMaxJobsPerGroup survive as well. On one worker the share is the whole batch, so jobs on one record stay together up to the cap of 16. When there are as many jobs as workers, the count limit is 1 and every job is alone. The reference engine has nothing to share between jobs, so its limit is simply 1. That replaces its early return, and those single jobs now get the same ordering.

For the order I sort the groups by descending work with a stable sort, so equal groups keep the order of the jobs. With one worker the order cannot change the finishing time, so I leave it alone there. The results are not affected by any of this: each job still writes to its own index in results, and jobs that share passes are documented to give the bits of separate runs. The work counters in the stats can differ where a group is cut differently, as they probably already do between worker counts.

Starting the heaviest groups first has a price in memory. The longest prepared records are now likely to be held at the same moment, and a long record cut into two groups is prepared twice. That situation could arise before, but the new order makes it more common, and a std::bad_alloc that reaches the worker currently turns straight into an error for every job of the group. I do not want better scheduling to make a batch fail that used to pass.

Therefore a group that runs out of memory while other workers exist is set aside instead of reported. Once the pool has joined, the calling thread runs these groups one after another through the same work lambda, and only a second failure writes the existing message. With one worker there was no competition for memory, so the first failure is final, as it is now. The list is reserved up front, because growing it inside the handler could throw again and end the process. Moving the group out is safe, since each index belongs to exactly one worker and the continue leaves the iteration at once.

Progress stays correct because the continue skips the progress block, so a group set aside is counted once, after its second attempt. Those late calls come from the calling thread, which is also where the calls of a batch on one worker come from. One limit remains: when the step table does not fit, group_spectra falls back to one job at a time by itself, and such a job has no checks. That can happen somewhat more often with long records side by side, but the spectra stay the same and BatchOptions documents the empty checks.

A test should run a long and a short record with several dampings and ductilities on one worker and on several, in both record orders, and require equal periods for every job. It should include a bad record index in the middle of the jobs and check that only that result has an error. A progress callback should see every count from 1 to the number of jobs exactly once. The retry is harder to pin down without a failing allocator, so it probably needs one in the test binary or a careful review of the handler.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <mutex>
 #include <map>
+#include <numeric>
 #include <thread>
 #include <utility>
 
@@ -17,29 +18,57 @@
 
 // Jobs on the same record with the same subdivision share one prepared record and, on the fast
 // engine, their kernel passes (driver/shared_record_sweep.hpp). Such jobs are handed out together,
-// in groups small enough that every worker still gets work: one group per record on one worker,
-// single jobs when there are no more jobs than workers.
+// in groups that hold no more than one worker's share of the batch, counted both in jobs and in
+// estimated work: one group per record on one worker, single jobs when there are no more jobs than
+// workers. A job that exceeds the share by itself is a group of its own.
 constexpr std::size_t kMaxJobsPerGroup = 16;
 
-std::vector<std::vector<std::size_t>> group_jobs(std::span<const BatchRecord> records, std::span<const BatchJob> jobs,
-                                                 const BatchOptions& options, unsigned workers) {
-  std::vector<std::vector<std::size_t>> groups;
-  if (options.engine.engine != Engine::fast) {
-    for (std::size_t i = 0; i < jobs.size(); ++i) groups.push_back({i});
-    return groups;
-  }
-  const std::size_t size = std::clamp<std::size_t>(jobs.size() / workers, 1, kMaxJobsPerGroup);
+struct JobGroup {
+  std::vector<std::size_t> jobs;  // indices into the jobs of the batch
+  double work = 0;                // their estimated work, summed
+};
+
+// The work of a job before it has run: the time steps of its prepared record. How many integrations
+// its search will ask for is not known at this point. A job with a bad record index only reports
+// its error.
+double estimated_work(std::span<const BatchRecord> records, const BatchJob& job) {
+  if (job.record >= records.size()) return 0;
+  const double samples = static_cast<double>(records[job.record].time.size());
+  return std::max(samples * effective_subdivision(job.parameters.nsub), 1.0);  // an empty record is not free
+}
+
+// The groups, in the order in which they are to be handed out.
+std::vector<JobGroup> group_jobs(std::span<const BatchRecord> records, std::span<const BatchJob> jobs,
+                                 const BatchOptions& options, unsigned workers) {
+  std::vector<double> work;
+  work.reserve(jobs.size());
+  for (const BatchJob& job : jobs) work.push_back(estimated_work(records, job));
+  const double share = std::accumulate(work.begin(), work.end(), 0.0) / workers;
+
+  std::vector<JobGroup> groups;
+  // The reference engine has no passes to share, so its jobs stay single.
+  const std::size_t size = options.engine.engine == Engine::fast
+                               ? std::clamp<std::size_t>(jobs.size() / workers, 1, kMaxJobsPerGroup)
+                               : 1;
   std::map<std::pair<std::size_t, std::int32_t>, std::size_t> open;  // (record, nsub) -> its last group
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     const BatchJob& job = jobs[i];
     const auto key = std::make_pair(job.record, job.parameters.nsub);
     const auto it = open.find(key);
-    if (job.record < records.size() && it != open.end() && groups[it->second].size() < size) {
-      groups[it->second].push_back(i);
+    if (job.record < records.size() && it != open.end() && groups[it->second].jobs.size() < size &&
+        groups[it->second].work + work[i] <= share) {
+      groups[it->second].jobs.push_back(i);
+      groups[it->second].work += work[i];
       continue;
     }
-    groups.push_back({i});
+    groups.push_back(JobGroup{{i}, work[i]});
     if (job.record < records.size()) open[key] = groups.size() - 1;
+  }
+  // Heaviest first, so that no long group starts when the other workers are running out of work.
+  // Equal groups keep the order of the jobs, and so does a single worker, which gains nothing.
+  if (workers > 1) {
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const JobGroup& a, const JobGroup& b) { return a.work > b.work; });
   }
   return groups;
 }
@@ -89,14 +118,20 @@
 
   // Groups are handed out one at a time from a shared counter: spectra differ a lot in cost, so a
   // static split would leave workers idle. Each job writes only its own result slot.
-  const auto groups = group_jobs(records, jobs, options, workers);
+  auto groups = group_jobs(records, jobs, options, workers);
+  // Groups that ran out of memory while other workers held records of their own. They run once more
+  // when the pool is done. Reserved here, because the handler that fills it must not allocate.
+  std::vector<JobGroup> deferred;
+  deferred.reserve(groups.size());
+  std::mutex deferred_mutex;
+  bool alone = workers == 1;  // changes only after the pool has joined
   std::atomic<std::size_t> next{0};
   std::size_t done = 0;
   std::mutex progress_mutex;
 
   auto work = [&] {
     for (std::size_t g = next.fetch_add(1); g < groups.size(); g = next.fetch_add(1)) {
-      const std::vector<std::size_t>& group = groups[g];
+      const std::vector<std::size_t>& group = groups[g].jobs;
       try {
         const BatchJob& first = jobs[group.front()];
         if (first.record >= records.size()) {
@@ -118,6 +153,11 @@
           }
         }
       } catch (const std::bad_alloc&) {
+        if (!alone) {
+          std::lock_guard lock(deferred_mutex);
+          deferred.push_back(std::move(groups[g]));
+          continue;  // not finished yet: progress counts these jobs after their second attempt
+        }
         for (const std::size_t i : group) results[i].error = "not enough memory for the prepared record";
       } catch (const std::exception& e) {
         for (const std::size_t i : group) results[i].error = e.what();
@@ -137,6 +177,14 @@
   pool.reserve(workers);
   for (unsigned w = 0; w < workers; ++w) pool.emplace_back(work);
   pool.clear();  // joins
+
+  // The other workers' records are gone now, so what did not fit beside them may fit alone.
+  if (!deferred.empty()) {
+    groups = std::move(deferred);
+    next = 0;
+    alone = true;
+    work();
+  }
   return results;
 }
 
